Delayed calls and animation events can reach a component only through its named operations. Mesh renderers, sprite renderers, cameras and lights have none, so content needs a game component just to hide a mesh or dim the sun. Please provide EnableRenderer, DisableRenderer and SetRendererShadow on both renderers; EnableCamera, DisableCamera and SetCameraFieldOfView on cameras; and EnableLight, DisableLight, SetLightIntensity, SetLightShadowStrength and SetLightShadows on lights. A camera or light number outside its sensible range should be logged and leave the component as it was. Authored fields must keep working as they do.

The Describe functions for renderers, cameras and lights tell the type system about authored fields and nothing else. DescribeRenderer ends with the tint field, Camera::Describe ends with backgroundColor, and Light::Describe ends with shadowStrength. None of them adds a named operation. Content can therefore set these values when an object is loaded, but it has no name to call when it wants to change them later.

This matters because Component::Invoke, Component::CallOperation and animation events all work by operation name. CallOperation is documented to return false when the class lacks the operation. Hiding a weapon mesh at one moment of a clip, or zooming a camera, therefore takes a separate game component that does nothing but forward the request.

The obvious tool is TypeBuilder::op, but every one of its overloads takes a member function of the described class. Using it would mean declaring a new member function on each class for every operation, even though each one only assigns a field or calls SetEnabled. TypeBuilder also exposes info(), and TypeInfo::ops is a plain list of names with a std::function taking a Component& and an OpArg. I can append to that list directly, so the whole feature stays beside the descriptions and no class interface grows.

I want one small template, AddOperation, that does the appending and casts the Component& to the described class. The cast is the same one that TypeBuilder::op makes. Unlike TypeBuilder::op, my template does not look for an existing operation of the same name and replace it. That is acceptable here because each Describe function uses a given name once, and TypeRegistry::Info describes a class only when it first builds its record.

Switching on and off is common to renderers, cameras and lights, so AddSwitch registers the pair. It goes through SetEnabled rather than calling OnEnable or OnDisable directly, because SetEnabled also maintains the component's own enabled state. The component then joins or leaves the RenderWorld by the ordinary lifecycle route. Repeating a call, such as DisableLight on a light that is already off, is probably harmless because the world records whether OnEnable has run, but a test should confirm it.

The names carry the kind of component: EnableRenderer rather than Show, DisableLight rather than Hide. An animation event is probably offered to several components on one object, and a game component there may well have a short operation name of its own. A generic name on a renderer could then react to an event that was never meant for it. It would also be unclear which component an event addresses when a light and a mesh share an object.

The float operations need a range, because the numbers come from content. AddSetter takes a pointer to the float field and inclusive limits. The field of view accepts 1 to 179 degrees, since a perspective view breaks down at 0 and at 180. Shadow strength accepts 0 to 1. Intensity accepts 0 up to the largest finite float, because a light brighter than 1 is reasonable while a negative one is not. The condition asks whether the value lies inside the limits, so a NaN fails both comparisons and is refused along with the out-of-range numbers.

I considered clamping instead of refusing. OpArg defaults its float to 0, so an event that forgets its number would clamp to a field of view of 1 degree, and the picture would suddenly show a tiny patch of the scene. Refusing keeps the current view, and the log line names the operation and the value, which makes the mistake in the content easy to find.

Take a camera with a fieldOfView of 60. Today, calling SetCameraFieldOfView with the float 35 finds no such operation, so CallOperation returns false and fieldOfView stays at 60. With the operation in place, the same call sets it to 35. Calling it with 0 leaves 60 and logs "SetCameraFieldOfView: unusable value 0.000000". CallOperation presumably still returns true in that case, since the class does have the operation.

SetLightShadows uses the integer of the argument, because LightShadows is an enum with None as 0, Hard as 1 and Soft as 2. Casting an arbitrary number would store a value that no code expects, so the bounds come from None and Soft themselves. With a light at Soft, passing 0 selects None, while passing 5 leaves Soft and logs the 5. SetRendererShadow also reads the integer, but as a switch: 0 turns castShadows off and any other value turns it on, so there is nothing to refuse.

Invoke accepts only an operation name and a delay, so a delayed call probably passes a default OpArg. That suits the enable and disable pairs exactly. For the operations that take a value, it means intensity 0, shadow strength 0, no light shadows or no renderer shadow, all of which are legitimate, and a refused field of view. I accept that outcome, since inventing a different default would make the same operation behave differently depending on who calls it.

Tests should call each operation through CallOperation and check the enabled state or the field, on a MeshRenderer and a SpriteRenderer as well as on a camera and a light. They should pin the inclusive limits, for example 1 and 179 accepted with 0 and 180 refused, along with a NaN and a negative intensity. It is also worth checking that RenderWorld::rendererCount drops after DisableRenderer and rises again after EnableRenderer. The field registrations themselves keep their names and members, so loading authored values needs no new expectations.

@@ -3,12 +3,15 @@
  * add themselves in OnEnable and take themselves out in OnDisable and in OnDestroy. It also gives
  * meshes and sprites their world bounds, which follow from the transform at the moment of the
  * call, and lets cameras convert between world positions and pixels. Capture runs the same drawing
- * code into an offscreen target and writes the pixels as a PNG.
+ * code into an offscreen target and writes the pixels as a PNG. Renderers, cameras and lights also
+ * have named operations, so that a delayed call or an animation event can switch them on and off
+ * and change their main settings.
  */
 #include "host/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/core/Fields.h"
 #include "host/core/Log.h"
@@ -25,6 +28,38 @@
 RenderWorld& WorldOf(const Component& c) { return c.gameObject().world().System<RenderWorld>(); }
 // Leaving: never make the system again just to be removed from it (world teardown).
 RenderWorld* Existing(const Component& c) { return c.gameObject().world().FindSystem<RenderWorld>(); }
+
+// Gives T an operation that delayed calls and animation events reach by name. TypeBuilder::op
+// takes member functions only; here `change` is any callable taking the component and the
+// argument, so setting a field by name needs no member function of its own.
+template <class T, class Change>
+void AddOperation(TypeBuilder<T>& t, const char* name, Change change) {
+    t.info().ops.push_back(
+        {name, [change](Component& c, const OpArg& arg) { change(static_cast<T&>(c), arg); }});
+}
+
+// The pair of operations that switches a component on and off. SetEnabled leads to OnEnable and
+// OnDisable, so the component joins and leaves its RenderWorld as usual.
+template <class T>
+void AddSwitch(TypeBuilder<T>& t, const char* on, const char* off) {
+    AddOperation(t, on, [](T& c, const OpArg&) { c.SetEnabled(true); });
+    AddOperation(t, off, [](T& c, const OpArg&) { c.SetEnabled(false); });
+}
+
+// An operation that sets one field to the float it is given, from `low` to `high` inclusive.
+// Content writes these numbers, and one left out arrives as 0, so a number out of range is logged
+// and the field keeps its value. `name` must be a literal: the operation holds on to it.
+template <class T>
+void AddSetter(TypeBuilder<T>& t, const char* name, float T::*field, float low, float high) {
+    AddOperation(t, name, [name, field, low, high](T& c, const OpArg& arg) {
+        // Asked this way round, a NaN is refused too.
+        if (arg.f >= low && arg.f <= high) {
+            c.*field = arg.f;
+            return;
+        }
+        Log::Line(std::string(name) + ": unusable value " + std::to_string(arg.f));
+    });
+}
 
 // The axis-aligned box around a placed box. Taking absolute values of the matrix entries adds up
 // the reach of all three local axes, whichever way they point. A box with extents (1, 1, 1) turned
@@ -75,7 +110,7 @@
     return Transformed(local, transform().localToWorldMatrix());
 }
 
-// The fields every renderer shares, described on each concrete class.
+// The fields and operations every renderer shares, described on each concrete class.
 template <class R>
 void DescribeRenderer(TypeBuilder<R>& t) {
     // A member inherited from the base has a pointer type naming the base; the cast makes it a
@@ -83,6 +118,11 @@
     t.field("material", static_cast<std::shared_ptr<Material> R::*>(&R::material));
     t.field("castShadows", static_cast<bool R::*>(&R::castShadows));
     t.field("tint", static_cast<Color R::*>(&R::tint));
+    // The names say "Renderer" because other components of the same object may have operations
+    // for the same event.
+    AddSwitch(t, "EnableRenderer", "DisableRenderer");
+    // 0 stops the shadow, any other number brings it back.
+    AddOperation(t, "SetRendererShadow", [](R& r, const OpArg& arg) { r.castShadows = arg.i != 0; });
 }
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
@@ -111,6 +151,9 @@
         .field("depth", &Camera::depth)
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor);
+    AddSwitch(t, "EnableCamera", "DisableCamera");
+    // Degrees. A perspective view has no meaning at 0 or at 180.
+    AddSetter(t, "SetCameraFieldOfView", &Camera::fieldOfView, 1.0f, 179.0f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -165,6 +208,17 @@
 void Light::Describe(TypeBuilder<Light>& t) {
     t.field("color", &Light::color).field("intensity", &Light::intensity).field("shadows", &Light::shadows);
     t.field("shadowStrength", &Light::shadowStrength);
+    AddSwitch(t, "EnableLight", "DisableLight");
+    AddSetter(t, "SetLightIntensity", &Light::intensity, 0.0f, std::numeric_limits<float>::max());
+    AddSetter(t, "SetLightShadowStrength", &Light::shadowStrength, 0.0f, 1.0f);
+    // The number is that of the LightShadows value: 0 none, 1 hard, 2 soft.
+    AddOperation(t, "SetLightShadows", [](Light& light, const OpArg& arg) {
+        if (arg.i < static_cast<int>(LightShadows::None) || arg.i > static_cast<int>(LightShadows::Soft)) {
+            Log::Line("SetLightShadows: unusable value " + std::to_string(arg.i));
+            return;
+        }
+        light.shadows = static_cast<LightShadows>(arg.i);
+    });
 }
 
 void RegisterRenderTypes() {
